The folder checks in the shell folder tests compare the UTF-16 answer alone, so `FolderPath`, the 8-bit form, could go wrong for most folders without any test noticing. Please have every folder lookup in these tests verify both forms, with the 8-bit system folder held to the system directory rather than to the shell's answer. Names outside ASCII should be covered when they come from the shell, the registry, the Windows directory or the user name. The last-resort paths should also be checked with Windows at a drive root and in a folder with a non-ASCII name.

The folder tests go through one macro, `EXPECT_FOLDER`, and that macro calls `FolderPathW` and nothing else. A row that passes therefore says something about the UTF-16 answer only. `FolderPath` is a public function in its own right, with its own rule about what it returns, and it gets only an occasional direct check such as the `kPersonal` one with `J\u00f6rg` in the path.

The rule for the 8-bit form is documented in the header. It is the UTF-16 answer passed through `FolderTextFromWide`, so 7-bit text is copied and anything else becomes `|` followed by UTF-8. The exception is `kSystem`, where the 8-bit form is `SystemDirectory()` and the shell is never asked. A mistake in that dispatch, such as a folder that takes a different route in its 8-bit form, gets past a macro that compares the UTF-16 text alone.

I could add a second macro for the 8-bit form and call it beside the first. That doubles the calls, and each new row would depend on its author remembering both. It is better to make `EXPECT_FOLDER` itself check both forms, because every existing call then gains the 8-bit check without being touched, and so does every call written later.

The macro has to stay a single statement, since the loop in the last-resort test appends `<< int(c.folder)` to it. Two `EXPECT_EQ` statements in one macro would break that, and in an unbraced `for` only the first would belong to the loop. So I put the comparison in a function, `FolderIs`, that returns a `testing::AssertionResult`, and the macro becomes `EXPECT_TRUE(FolderIs(...))`. The failure still names the calling line, appended text still works, and the message says which form was wrong and what both texts were.

The helper needs an expected 8-bit text. For ordinary folders I derive it from the expected path with `FolderTextFromWide`, not from the path the lookup returned, so the expectation stays tied to the literal in the test. For `kSystem` I take `SystemDirectory(source)`, because that is the contract. Deriving it from the wide path there would be wrong: with the shell answering `C:\WINDOWS\SysWOW64`, the wide form returns that folder while the 8-bit form returns the system directory.

Using `FolderTextFromWide` for the expectation has one weakness: a fault in the conversion would appear on both sides and cancel out. That is why I also want checks with the bytes written out. They go into a test of their own for the chain steps, and into the web root test, where the input is an 8-bit value.

For the chain steps I use one source and take answers away. With `shell[16]` set to `C:\Users\J\u00f6rg\Desktop`, the expected text is `|C:\Users\J\xC3\xB6rg\Desktop`. Without the shell, the registry value `D:\B\u00fcro\` must give `|D:\B\xC3\xBCro`, which also shows that the trailing backslash is gone in the 8-bit form. With the registry empty as well, the Windows directory `C:\\u65e5` must give `|C:\\xE6\x97\xA5\Desktop`. I set `windowsA` to `C:\NARROW` in the same test, so a folder built from the 8-bit Windows directory would stand out at once.

The mark deserves attention of its own. It describes the whole text and belongs once at the front, including when a path is assembled from another folder. With `ProgramFilesDir` set to `F:\Programme f\u00fcr alle`, the application data folder must be `|F:\Programme f\xC3\xBCr alle\Common Files`. The opposite matters too: `c:\Program Files` is a fixed ASCII path and must carry no mark even while the Windows directory has a non-ASCII name. The profile folder shows both sides, marked while the user name is `J\u00f6rg` and plain `C:\WINDOWS\Profiles` once the name is empty.

The web root is the case where the two 8-bit encodings meet. The registry value arrives in the system code page, with \u00e9 as the single byte E9, and the result must leave as UTF-8, with the bytes C3 A9 behind the mark. Today the test checks only the wide path, with `\u00e9` in it. I spell out the 8-bit text for both the folder and its parent. The string literals have to be split before the `b`, since otherwise the compiler would read it as another hex digit.

The last-resort table is checked with a single Windows directory, the default `C:\WINDOWS`. That leaves out a Windows directory that already ends in a backslash, which is what a drive root looks like. For `D:\` the desktop must be `D:\Desktop`, and a plain concatenation with a separator would give `D:\\Desktop`. The header documents `JoinFolderW` as joining with exactly one backslash, and the fallbacks are probably all built with it, but the table does not hold them to that at a root. I run the same rows again with `D:\` and with `D:\Fen\u00eatres`.

I do not want a second table of expected paths for this. The rows under the Windows directory are spelled with the prefix `C:\WINDOWS`, so replacing that prefix gives the new expectation. Rows such as `c:\Inetpub\wwwroot` start with a small `c:` and do not match, so they must come back unchanged, which confirms that the fixed paths ignore the Windows directory. For the drive root the replacement is `D:` without the backslash, because the rest of each row brings its own. Afterwards `s.windows` goes back to its former value, since the following checks share the source.

The system directory checks need one addition. Once `system` and `systemA` are empty, `SystemDirectory` is checked, but `FolderPath` for `kSystem` is not, although `shell[41]` is still set at that point. This is where a wrong order would show, because the 8-bit form would pick up `SysWOW64`. It must give `C:\WINDOWS\System32` on NT and `C:\WINDOWS\System` on 9x, while the UTF-16 form keeps the shell's folder in both cases.

The helper calls the source several times per check. That is harmless, because the answers come from plain maps and strings that no lookup modifies, and the header promises that nothing is cached. If a join or the `kSystem` exception changes by mistake, the macro should fail in whichever test touches that folder, and the spelled-out bytes should show whether the conversion itself is at fault.

@@ -1,5 +1,5 @@
 // The folder chains over a table of answers: which step answers, and what
-// each fallback builds.
+// each fallback builds, in the UTF-16 form and in the 8-bit form.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -87,9 +87,28 @@
   bool IsNt() override { return nt; }
 };
 
-// A macro and not a function, so that a failure shows the calling line and the caller can append a
+// Looks the folder up in both forms. The expected 8-bit text is made from the expected path, except
+// for the system folder: its 8-bit form is the system directory, whatever the shell answers.
+testing::AssertionResult FolderIs(const std::u16string& expected, FolderKind folder, FolderSource& source) {
+  const std::u16string wide = Std(FolderPathW(folder, source));
+  if (wide != expected) {
+    return testing::AssertionFailure() << "the UTF-16 form is " << testing::PrintToString(wide)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  const String text =
+      folder == FolderKind::kSystem ? SystemDirectory(source) : FolderTextFromWide(W(expected.c_str()));
+  const std::string expectedEightBit = text.Text();
+  const std::string eightBit = FolderPath(folder, source).Text();
+  if (eightBit != expectedEightBit) {
+    return testing::AssertionFailure() << "the 8-bit form is " << testing::PrintToString(eightBit)
+                                       << ", expected " << testing::PrintToString(expectedEightBit);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A macro around the function, so that a failure shows the calling line and the caller can append a
 // message with <<.
-#define EXPECT_FOLDER(expected, folder, source) EXPECT_EQ(std::u16string(expected), Std(FolderPathW(folder, source)))
+#define EXPECT_FOLDER(expected, folder, source) EXPECT_TRUE(FolderIs(expected, folder, source))
 
 // One folder is asked for three times while the better sources are taken away: the shell's answer
 // wins over the registry's, and with both gone the path is built from the Windows directory.
@@ -147,6 +166,26 @@
   };
   for (const Case& c : cases) EXPECT_FOLDER(c.path, c.folder, s) << int(c.folder);
 
+  // The same rows with Windows elsewhere. A drive root brings its own backslash, which must not be
+  // doubled. The rows with a small c: do not match the usual directory and stay as they are.
+  const std::u16string usual = s.windows;
+  struct Place {
+    const char16_t* windows;
+    const char16_t* base;  // what stands before the backslash of the rest
+  } places[] = {
+      {u"D:\\", u"D:"},
+      {u"D:\\Fen\u00eatres", u"D:\\Fen\u00eatres"},
+  };
+  for (const Place& place : places) {
+    s.windows = place.windows;
+    for (const Case& c : cases) {
+      std::u16string path = c.path;
+      if (path.compare(0, usual.size(), usual) == 0) path.replace(0, usual.size(), place.base);
+      EXPECT_FOLDER(path, c.folder, s) << int(c.folder);
+    }
+  }
+  s.windows = usual;
+
   // Chains that build on other folders follow their answers.
   s.ShellFolderValue(false, "Start Menu", u"E:\\Menu\\");
   s.CurrentVersionValue("ProgramFilesDir", u"F:\\Apps");
@@ -257,6 +296,9 @@
   s.registryA["HKLM|SOFTWARE\\Microsoft\\INetStp|PathWWWRoot"] = "%SystemRoot%\\w\xE9" "b\\root";
   EXPECT_FOLDER(u"C:\\WINDOWS\\w\u00e9b\\root", FolderKind::kWebRoot, s);  // system code page, then expanded
   EXPECT_FOLDER(u"C:\\WINDOWS\\w\u00e9b", FolderKind::kWebRootParent, s);
+  // What came in as the single byte E9 leaves as UTF-8 behind the mark.
+  EXPECT_STREQ("|C:\\WINDOWS\\w\xC3\xA9" "b\\root", FolderPath(FolderKind::kWebRoot, s).Text());
+  EXPECT_STREQ("|C:\\WINDOWS\\w\xC3\xA9" "b", FolderPath(FolderKind::kWebRootParent, s).Text());
 }
 
 // The shell's 32-bit folder and the system directory are given different paths, which shows who is
@@ -276,9 +318,14 @@
   s.systemA.clear();
   EXPECT_EQ(u"C:\\WINDOWS\\System32", Std(SystemDirectoryW(s)));
   EXPECT_STREQ("C:\\WINDOWS\\System32", SystemDirectory(s).Text());
+  // The shell still has its answer, and the 8-bit folder passes it by even now.
+  EXPECT_FOLDER(u"C:\\WINDOWS\\SysWOW64", FolderKind::kSystem, s);
+  EXPECT_STREQ("C:\\WINDOWS\\System32", FolderPath(FolderKind::kSystem, s).Text());
   s.nt = false;
   EXPECT_EQ(u"C:\\WINDOWS\\System", Std(SystemDirectoryW(s)));
   EXPECT_STREQ("C:\\WINDOWS\\System", SystemDirectory(s).Text());
+  EXPECT_FOLDER(u"C:\\WINDOWS\\SysWOW64", FolderKind::kSystem, s);
+  EXPECT_STREQ("C:\\WINDOWS\\System", FolderPath(FolderKind::kSystem, s).Text());
 
   EXPECT_EQ(u"c:\\temp", Std(TempDirectoryW(s)));
   EXPECT_STREQ("c:\\temp", TempDirectory(s).Text());
@@ -317,6 +364,35 @@
   TableSource s;
   s.shell[5] = u"C:\\Users\\J\u00f6rg\\Documents";
   EXPECT_STREQ("|C:\\Users\\J\xC3\xB6rg\\Documents", FolderPath(FolderKind::kPersonal, s).Text());
+}
+
+// Each step of a chain supplies a name outside ASCII in turn. The bytes are written out here, so
+// that a fault of the conversion cannot hide behind an expectation made with it. The mark stands
+// once, at the front, also when more has been joined to the name.
+TEST(ShellFolders, EightBitFolders) {
+  TableSource s;
+  // Shows up in none of the results: these folders are built from the UTF-16 directory.
+  s.windowsA = "C:\\NARROW";
+  s.windows = u"C:\\\u65e5";
+  s.ShellFolderValue(false, "Desktop", u"D:\\B\u00fcro\\");
+  s.shell[16] = u"C:\\Users\\J\u00f6rg\\Desktop";
+  EXPECT_STREQ("|C:\\Users\\J\xC3\xB6rg\\Desktop", FolderPath(FolderKind::kDesktop, s).Text());
+  s.shell.clear();
+  EXPECT_STREQ("|D:\\B\xC3\xBCro", FolderPath(FolderKind::kDesktop, s).Text());
+  s.registry.clear();
+  EXPECT_STREQ("|C:\\\xE6\x97\xA5\\Desktop", FolderPath(FolderKind::kDesktop, s).Text());
+
+  // A fixed path has no mark, whatever the Windows directory is called.
+  EXPECT_STREQ("c:\\Program Files", FolderPath(FolderKind::kProgramFiles, s).Text());
+  s.CurrentVersionValue("ProgramFilesDir", u"F:\\Programme f\u00fcr alle");
+  EXPECT_STREQ("|F:\\Programme f\xC3\xBCr alle\\Common Files", FolderPath(FolderKind::kAppData, s).Text());
+
+  // The user name alone can call for the mark.
+  s.windows = u"C:\\WINDOWS";
+  s.user = u"J\u00f6rg";
+  EXPECT_STREQ("|C:\\WINDOWS\\Profiles\\J\xC3\xB6rg", FolderPath(FolderKind::kProfile, s).Text());
+  s.user.clear();
+  EXPECT_STREQ("C:\\WINDOWS\\Profiles", FolderPath(FolderKind::kProfile, s).Text());
 }
 
 // The two functions differ in where they look: one cuts " (x86)" only at the very end, the other
